The OCS job keeps whatever period its entry already holds, so when the management processor asks for a different thermal update interval at run time, the job never follows. Each run should schedule the next one by the currently requested interval, keeping the present period when none is requested.

When `ocs_poll` schedules its next run, it only reads `pe->interval`: it tests the period for zero and then moves the due time along a grid of such periods. Nothing there asks whether the period is still the wanted one. The common agent library can answer that, because `GetSosUpdateInterval` reads the management processor's request afresh at every call and returns milliseconds, or 0 when there is no request. As it stands, a changed request leaves sensor updates too rare or needlessly frequent.

I want to refresh the period inside the job, just before the due time is computed. A job advances its own `next_time`, so the new period and the new due time change together. That matters because the scheduler compares a job's due time with its period and corrects a job that is due more than one period ahead. Refreshing the period in the scheduler instead would put OCS knowledge into code that serves every job.

Take a run that was due at second 1000 with a 30 s period and finishes at second 1002. Today the next run is due at 1030 even if the request is now 10000 ms; with the refresh it is due at 1010. If that run finishes at 1025, the points 1010 and 1020 are skipped and 1030 is chosen. A request of 2500 ms has to become 2 s and 500000000 ns, so the remainder needs converting as well as the whole seconds.

An answer of 0 must not overwrite the period, or the zero-period branch would make the job due again immediately. The job is also run with a null library handle, and in that case the period should stay as it is without asking the library. Tests should pin down a shorter request, a request with a fraction of a second, a 0 answer and the null handle. It still has to be checked that start-up converts the request in the same way, without imposing a limit of its own that this would bypass.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Takes over the update interval the management processor asks for now. With
+// no request (0) or no library handle the job keeps the period it has.
+void follow_requested_interval(struct poll_entry *pe, COMMON_AGENT_HANDLE cah) {
+    if (cah == nullptr) return;
+    UINT32 ms = GetSosUpdateInterval(cah);
+    if (ms == 0) return;
+    pe->interval.tv_sec = static_cast<time_t>(ms / 1000);
+    pe->interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+}
+
 }  // namespace
 
 void find_sensor_driver(struct dev_info *di, const OPTION_CARD *oc) {
@@ -77,8 +87,13 @@
 
     if (host_clock_realtime(&pe->time_now) != 0) host_log("ocs_poll: clock_gettime failed with code: %d\n", errno);
 
+    // The request may have changed since the last run; the new period counts
+    // from this run's due time on.
+    follow_requested_interval(pe, cah);
+
     // Keep the phase: the next run is the first point on the job's grid of
-    // periods that is not earlier than now; missed points are skipped.
+    // periods, laid from this run's due time, that is not earlier than now;
+    // missed points are skipped.
     if (pe->interval.tv_sec <= 0 && pe->interval.tv_nsec <= 0) {
         pe->next_time = pe->time_now;  // no period: a grid would never advance
         return;
